Host procedures and coroutines all share the one time limit set by --procedure-seconds. An operator with a single slow report must raise it for the whole folder, so a quick program that hangs then holds its client just as long. Add a repeatable option, --procedure-limit NAME=SECONDS, that gives a library with everything below it, or one program, its own limit. The most specific name counts, and other programs keep the general limit. The server should refuse to start on a malformed or repeated entry. The running program should find its limit, in seconds, in QUARL_TIME_LIMIT.

The module has a single notion of how long a program may run. The option --procedure-seconds fills seconds_, start copies it into options_.time_limit, and one ProgramFolder is built from those options. When the last block of a call has arrived, block hands the program to folder_->run, so whichever library or coroutine the client names, the same number of seconds applies. The default is 10, and the accepted range is 1 to 86400.

That is awkward as soon as the folder holds programs of different kinds. A conversion that normally answers at once and a year-end report that needs half an hour cannot both have a sensible limit. If the operator sets 1800 for the report, a conversion that hangs keeps its session's worker, and the client waiting on it, for 1800 seconds as well. If the operator keeps 10, the report can never finish. The need is for a limit that follows the program's name.

The names are already there in the right shape. For a procedure, run.shown is the upper-cased library, a slash and the entry point; for a coroutine it is the upper-cased library path. Both are the program's path inside the procedures folder. A limit can therefore be keyed on such a path, and a path that names only a library can cover what lies below it. A procedure and a coroutine that resolve to the same path are the same program, so it is right that they share a limit.

The time limit is a property of ProgramFolder, and ProgramFolder::Call has no field for it. Adding one would change a header that, by its own description, also serves the transaction programs, which is more than this need justifies. What I can do here is build a further ProgramFolder for each configured name, from a copy of options_ with only time_limit replaced. The object is small: two strings, an optional path and the options. Its run is const and takes the program path that find has already resolved, so finding with folder_ and running with another instance fits the interface. I assume that the constructor does nothing more than settle the directory, which is worth a quick check.

For the lookup I considered scanning the configured entries for the longest prefix. That needs a boundary test, because REPORTS must not cover REPORTS2. Walking up the path is simpler: look for the full path in a map, cut it at the last slash, look again, and fall back to folder_ when no slash is left. Only whole parts are ever compared, and the first hit is necessarily the most specific one, so the order on the command line does not matter.

As an example, take --procedure-seconds 10, --procedure-limit REPORTS=120 and --procedure-limit REPORTS/YEAR/CLOSE=1800. A call with library reports/year and entry point close gives run.shown the value REPORTS/YEAR/CLOSE. Under the present lines the last two options do not exist, and with --procedure-seconds alone the program runs through folder_ with 10 seconds. Under the new lines the first lookup hits and it gets 1800.

With the same settings, entry point open in reports/year becomes REPORTS/YEAR/OPEN. That name is not in the map, nor is REPORTS/YEAR, but REPORTS is, so the program gets 120 seconds. DEMO/UPPER is looked up as itself and then as DEMO, finds neither, and keeps 10. REPORTS2/OPEN also keeps 10, because the walk goes to REPORTS2 and stops there.

The entries need checking before clients are served, and start is the place for it: it returns a bool, and its string parameter, unnamed so far, carries the error that stops the server. An entry without an equals sign is refused, and so is a name that ProgramFolder::valid_path rejects after upper-casing. Upper-casing first matters, because block upper-cases the client's names too, and an operator who writes reports=120 should get what is meant.

The seconds follow the same range as --procedure-seconds, so I give the bound 86400 a name and use it in both places. The parse_digits helper reads the field. I do not want to depend on what it does with an empty field or one too long for an unsigned, so the length is checked first: one to five digits, which is enough for 86400. This means REPORTS=0, REPORTS=86401, REPORTS=-5 and REPORTS= are refused with the same message, which states the range.

The same name given twice is an error rather than a case of the last one winning. With a long command line, two values for one library are more likely a mistake than an intention, and the server cannot tell which value was meant. Since the names are compared in upper case, REPORTS=60 and reports=90 count as the same name.

I do not refuse a name that matches nothing in the folder. The program is looked up when a call arrives, so a program may be installed while the server runs, and a limit prepared for it in advance is legitimate. The cost is that a misspelt name goes unnoticed and the general limit applies to the program that was meant. The option's help text describes the form of the name, which is as far as I want to go here.

Once limits differ between programs, a script can no longer assume the general value. The program already receives the area length and the names through QUARL_ variables, so I add QUARL_TIME_LIMIT beside them, taken from the folder that is about to run it. A report can then give its own database query or subprocess a shorter timeout and fail with a useful error line before it is stopped. The variable is set for all calls, also those under the general limit, so that a program can rely on it being there.

The rest of block stays as it is: the area is padded, s.working_long() is called before the run, and the session's closed flag is still passed as the cancel flag. The map is filled in start and afterwards only read, so the worker threads of several sessions can use it without a lock. A session that waits 1800 seconds is nothing new either, since --procedure-seconds already permits that. The idle time limit for clients probably does not count while a request runs, but that still has to be checked for the long values people will now set.

A test should have a program that prints QUARL_TIME_LIMIT and call it by three routes: covered by its own name, covered only by its library, and not covered at all, expecting the three different numbers. A second program that sleeps past a limit of 1 second, while the general limit is larger, shows that the limit is really applied and not only announced. A library whose name merely begins with a configured one should report the general limit. Finally, start should return false with a non-empty error for a missing equals sign, an invalid name, 0, 86401 and a repeated name in different case.

@@ -7,6 +7,13 @@
 // area; a non-zero exit fails the call with the first line of its standard
 // error.
 //
+// A program must end within --procedure-seconds.  --procedure-limit gives a
+// library (with everything below it) or a single program a limit of its own:
+// NAME=SECONDS, where NAME is the path in the procedures folder, such as
+// "REPORTS" or "REPORTS/YEAR/CLOSE".  Of several names that cover a program
+// the most specific one counts.  The program finds its limit in the
+// environment as QUARL_TIME_LIMIT.
+//
 // A call arrives in blocks: the first carries the names, the area's full
 // length and the first chunk of its text; continuation blocks carry further
 // chunks; each block says whether it is the last.  Blocks before the last
@@ -14,6 +21,7 @@
 // area in response blocks (status, last-block digit, 5-digit chunk length,
 // chunk) sized to the session's message size.
 #include <algorithm>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -54,6 +62,38 @@
   return true;
 }
 
+// The longest time limit a procedure may have: a day.
+constexpr unsigned kMaxSeconds = 86400;
+
+// One --procedure-limit.
+struct TimeLimit {
+  std::string name;  // upper-cased: a library, or a program with its library
+  unsigned seconds = 0;
+};
+
+// Reads "NAME=SECONDS"; false (with problem) when it is malformed.
+bool parse_limit(std::string_view text, TimeLimit& limit, std::string& problem) {
+  const std::string option = "--procedure-limit " + std::string(text) + ": ";
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    problem = option + "expected NAME=SECONDS";
+    return false;
+  }
+  limit.name = quarl::to_upper(text.substr(0, equals));
+  if (!ProgramFolder::valid_path(limit.name)) {
+    problem = option + "invalid library or program name";
+    return false;
+  }
+  // Five digits are enough for kMaxSeconds.
+  std::string_view digits = text.substr(equals + 1);
+  if (digits.empty() || digits.size() > 5 || !parse_digits(digits, limit.seconds) || limit.seconds < 1 ||
+      limit.seconds > kMaxSeconds) {
+    problem = option + "the seconds must be a number from 1 to " + std::to_string(kMaxSeconds);
+    return false;
+  }
+  return true;
+}
+
 class ProcedureModule : public Module {
  public:
   // Standard output beyond this stops the program (the area is at most 99999 bytes).
@@ -65,17 +105,22 @@
     app.add_option("--procedures", options_.dir,
                    "folder of the host procedures (default: procedures next to this program, else the installed "
                    "demo procedures)");
-    app.add_option("--procedure-seconds", seconds_, "time limit of one host procedure")
+    app.add_option("--procedure-seconds", seconds_,
+                   "time limit of one host procedure, unless --procedure-limit gives it another")
         ->capture_default_str()
-        ->check(CLI::Range(1u, 86400u));
-  }
-
-  bool start(Server& server, std::string&) override {
+        ->check(CLI::Range(1u, kMaxSeconds));
+    app.add_option("--procedure-limit", limits_,
+                   "time limit of one library or program: its path in the procedures folder, \"=\" and the "
+                   "seconds (may be repeated; the most specific name counts)")
+        ->type_name("NAME=SECONDS");
+  }
+
+  bool start(Server& server, std::string& error) override {
     options_.time_limit = std::chrono::seconds(seconds_);
     options_.max_output = kMaxOutput;
     options_.allow_links_out = server.options().allow_links_out;
     folder_ = std::make_unique<ProgramFolder>("Procedure", "procedures", options_);
-    return true;
+    return make_limited_folders(error);
   }
 
   void register_handlers(HandlerTable& t) override {
@@ -88,6 +133,36 @@
   void fail(Session& s, const Request& r, PendingCall& call, unsigned index, const std::string& message) {
     call = PendingCall{};
     s.reply_error(r, index, message);
+  }
+
+  // The time limit belongs to a ProgramFolder, so each name with a limit of
+  // its own gets one that differs from folder_ in nothing else.
+  bool make_limited_folders(std::string& error) {
+    for (const std::string& text : limits_) {
+      TimeLimit limit;
+      if (!parse_limit(text, limit, error)) return false;
+      ProgramFolderOptions options = options_;
+      options.time_limit = std::chrono::seconds(limit.seconds);
+      auto folder = std::make_unique<ProgramFolder>("Procedure", "procedures", std::move(options));
+      if (!limited_.emplace(limit.name, std::move(folder)).second) {
+        error = "--procedure-limit is given more than once for " + limit.name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The folder whose time limit applies to the program at relative (upper
+  // case): that of the program itself, else of the nearest library above it,
+  // else the general one.
+  const ProgramFolder& folder_for(std::string_view relative) const {
+    while (true) {
+      auto it = limited_.find(relative);
+      if (it != limited_.end()) return *it->second;
+      size_t slash = relative.rfind('/');
+      if (slash == std::string_view::npos) return *folder_;
+      relative = relative.substr(0, slash);
+    }
   }
 
   // The program a call names, or the reason why there is none.
@@ -159,9 +234,12 @@
     ProgramFolder::Call run;
     run.program = std::move(call.program);
     run.shown = coroutine ? lib : lib + "/" + entry;
+    // What messages show is also the program's path in the folder.
+    const ProgramFolder& folder = folder_for(run.shown);
     run.env = {"QUARL_CALL=" + std::string(coroutine ? "coroutine" : "procedure"), "QUARL_LIBRARY=" + lib,
                "QUARL_ENTRY_POINT=" + entry, "QUARL_USER=" + s.user(),
-               "QUARL_AREA_LENGTH=" + std::to_string(call.full)};
+               "QUARL_AREA_LENGTH=" + std::to_string(call.full),
+               "QUARL_TIME_LIMIT=" + std::to_string(folder.time_limit().count())};
     run.input = std::move(call.text);
     run.input.resize(call.full, ' ');
     size_t full = call.full;
@@ -169,7 +247,7 @@
     // The program stops when the client goes away or the server stops (both
     // end the session, which the strand sees while it reads meanwhile).
     s.working_long();
-    ProgramFolder::Answer answer = folder_->run(run, &s.closed_flag());
+    ProgramFolder::Answer answer = folder.run(run, &s.closed_flag());
     if (!answer.ok) return s.reply_error(r, kErrGeneral, answer.message);
     answer.output.resize(full, ' ');
     respond(s, r, answer.output);
@@ -191,7 +269,10 @@
 
   ProgramFolderOptions options_;
   unsigned seconds_ = 10;
-  std::unique_ptr<ProgramFolder> folder_;
+  std::vector<std::string> limits_;  // each --procedure-limit as given
+  std::unique_ptr<ProgramFolder> folder_;  // finds every program; runs those under the general limit
+  // By library or program name (upper case); only read once clients are served.
+  std::map<std::string, std::unique_ptr<ProgramFolder>, std::less<>> limited_;
 };
 
 }  // namespace
